The array button control spells out two things by hand wherever it needs them: how a button's status, mode and group share one state byte, and how rows, columns, spacing and border turn into pixels and button numbers. Sizing, button rectangles, hit testing and arrow keys each repeat part of the grid arithmetic, and modes appear as bare numbers. A change to either rule has to be made in several functions that can drift apart. Please give each rule a single definition that those functions share. Sizes, rectangles, hit results, stored bytes, events and accessibility data must stay exactly as they are.

The control rests on two small encodings. A state byte holds the status in bits 7-6, the mode in bits 5-4 and the group in bits 3-0, and a button number stands for a column and a row that in turn stand for pixels. Neither has a definition in the code. Outside the header's comments, each exists only as shifts, masks, divisions and sums repeated in the functions that need them.

For the byte, GetBtnStatus shifts by 6, GetBtnMode shifts by 4 and masks with 3, GetBtnGroup masks with 0x0F, and SetBtnStatus combines kStatusMask with another shift by 6. The constant kFlatLatchingGroup0 assembles a byte a further time. The modes are worse off, because they have no names at all: Press tests for 0 and 2, and AccessibleItem tests for 0 and 2 again to choose a role.

For the grid, the distance from one button to the next is button size plus spacing, and FitSize, GetBtnRect and HitTest each compute it for both directions. HitTest then subtracts the spacing again to find the end of a face. GetBtnRect and KeyDown both split a number into column and row, while HitTest and KeyDown both join them again. SetColumns and SetRows carry the same limit rule with the roles exchanged.

I want one value type for each encoding. BtnState holds status, mode and group as separate members, with Unpack and Pack as the only places that shift and mask. Axis describes one direction of the grid, and Grid combines two of them with the conversions between numbers, cells, rectangles and points. The direction is the right unit, because width and height follow identical formulas and today's code has to write every one of them twice.

The alternative is more private member functions on TQelArrayBtn, but that means changing the class declaration for something that only the implementation needs. Free types in the unnamed namespace avoid that. GridOf can read everything through the public getters, such as Columns() and BtnSpacing(). I also prefer building a Grid on each call to keeping one as a member: it is eight small integers, and a stored copy would have to be refreshed by every setter that changes one of them.

The hit test is the part where a slip is easiest, so I work it through with the default sizes: two columns, width 40, spacing 5, border 10, edge 1. For X = 57 the present code gets x = 47, a pitch of 45 and a remainder of 2. That is greater than 1 and less than 45 - 1 - 5 = 39, so the point is in column 1. Axis::FaceAt computes the same offset and remainder and compares against size - edge, which is 40 - 1 = 39. The result is column 1 again.

X = 102 is the other interesting value. There x is 92 and the remainder is 2, which looks like a valid face, but 92 is not less than 45 * 2 = 90, so the present code rejects it. The new code has to keep this comparison with the whole grid. Without it, the division gives column 2 of 2, and joining that with the row gives the first button of the next row. I carry this example over into the comment beside the check.

Points left of the border need no extra test. The remainder takes the sign of the dividend, so a negative offset gives a remainder that is zero or negative, and that never exceeds an edge of at least 1. Extreme coordinates matter too: Int32 throws on overflow, and today both subtractions happen before any comparison. Grid::FaceAt therefore asks both axes first and decides afterwards, so an overflow in Y still throws even when X already misses.

For the state byte, take 0x50, a flat latching button in group 0. Setting stDown today clears the top two bits, leaving 0x10, and adds 0x80, which gives 0x90. In the new form, Unpack yields stFlat, bmLatching and group 0, the status is replaced, and Pack again gives 0x90. A toggling button in group 14 goes from 0x6E to 0xAE either way. SetBtnStatus masks the status with 3 today, so Pack keeps that mask.

Two bits can also hold mode 3, which has no behaviour of its own. Press does not remember such a button for the mouse-up, and AccessibleItem reports it as a checkable radio button, so in both places it acts like a latching one. I do not reject or remap it, since the byte must survive unchanged. BtnMode has a fixed underlying type, so the value 3 is legal in it, and RoleOf sends everything except momentary and toggling to the radio button.

The moment at which the byte is read matters in Press. The status is taken before the button goes down, but the mode is read after onBtnChange has run, so a handler that changes the mode already has an effect. Unpacking once at the top would look tidier and would break that. I therefore unpack for the mode exactly where GetBtnMode is called now. In ReleaseGroup the byte is likewise read freshly for each button, because painting a button can probably run a handler as well.

KeyDown becomes a walk over cells: start at the focused button's cell, move by dx and dy, and stop once Grid::Contains fails. There is still no wrapping, and hidden buttons are still stepped over. GetBtnRect, by contrast, must not check Contains, because today it accepts any number. With two columns, number 48 lands in column 0, row 24, and RectOf goes on to compute that rectangle without objection.

The callers depend on the numbers staying put. The main form sets up five columns and one row of 50 x 40 buttons with no spacing and no border. Extent gives 50 * 5 = 250 by 40 for that, the same as the present formula. With zero spacing the pitch equals the button size, which is never zero because widths and heights below 10 are raised to 10, so the remainder is always defined. The default button 0 must also keep its rectangle {10, 10, 50, 40}, which a test already expects.

The byte layout can be pinned at compile time, since Pack and Unpack are constexpr: 0x50 for a fresh button, and an unchanged round trip for 0xFF, which also covers mode 3. For the grid, a test should check the first and last face pixel of button 1, X = 57 and X = 93, together with their neighbours 56 and 94, and X = 102 as a miss. A row of three with its middle button hidden covers the arrow keys, and one button of each mode covers the roles.

@@ -42,10 +42,120 @@
   }
 }
 
-constexpr std::uint8_t kStatusMask = 0xC0;
-// 0x40 for the status plus 0x10 for mode 1 gives 0x50.
-constexpr std::uint8_t kFlatLatchingGroup0 = (stFlat << 6) | (1 << 4);
+// What the mouse-up after a press does: brings the button up, leaves it down, or brings it up only
+// if it was down before the press. The two bits can also hold 3, which acts as latching.
+enum BtnMode : std::uint8_t { bmMomentary, bmLatching, bmToggling };
+
+// A state byte taken apart: status in bits 7-6, mode in 5-4, group in 3-0. Only Unpack and Pack
+// know these positions; all other code works with the parts.
+struct BtnState {
+  TBtnStatus status = stHidden;
+  BtnMode mode = bmMomentary;
+  std::uint8_t group = 0;
+
+  static constexpr BtnState Unpack(std::uint8_t byte) {
+    return {static_cast<TBtnStatus>(byte >> 6), static_cast<BtnMode>((byte >> 4) & 3),
+            static_cast<std::uint8_t>(byte & 0x0F)};
+  }
+
+  // Each part is cut to its own bits, so none can spill into another.
+  constexpr std::uint8_t Pack() const {
+    return static_cast<std::uint8_t>(((status & 3) << 6) | ((mode & 3) << 4) | (group & 0x0F));
+  }
+};
+
+// 0x40 for the status plus 0x10 for the mode gives 0x50.
+static_assert(BtnState{stFlat, bmLatching, 0}.Pack() == 0x50);
+static_assert(BtnState::Unpack(0xFF).Pack() == 0xFF);
+
+// What a screen reader takes a button of this mode for.
+tk::TAccessibleRole RoleOf(BtnMode mode) {
+  switch (mode) {
+    case bmMomentary: return tk::arPushButton;
+    case bmToggling: return tk::arCheckBox;
+    default: return tk::arRadioButton;
+  }
+}
+
 constexpr int kMaxButtons = 48;
+
+// Sets one of the two counts of the grid. The value just set wins and the other gives way: 30
+// columns with 2 rows would be 60 buttons, so Rows drops to 1.
+void SetCount(std::uint8_t& count, std::uint8_t& other, std::uint8_t v) {
+  count = std::clamp<std::uint8_t>(v, 1, kMaxButtons);
+  if (Int32(count) * other > kMaxButtons) other = 1;
+}
+
+// One direction of the grid, in pixels: `count` buttons of `size`, a `gap` between neighbours and
+// a `border` at either end.
+struct Axis {
+  Int32 count, size, gap, border;
+
+  // From the start of one button to the start of the next.
+  Int32 Pitch() const { return size + gap; }
+
+  // Each button counts with a gap, and the gap after the last is taken off: (40 + 5) * 2 - 5 + 20
+  // = 105.
+  Int32 Extent() const { return Pitch() * count - gap + 2 * border; }
+
+  Int32 Start(Int32 index) const { return index * Pitch() + border; }
+  Int32 End(Int32 index) const { return Start(index) + size; }
+
+  // The index of the button whose face, clear of a bevel of `edge` and one pixel more at the
+  // start, is at pos; -1 if there is none.
+  Int32 FaceAt(Int32 pos, Int32 edge) const {
+    const Int32 offset = pos - border, within = offset % Pitch();
+    // By default button 1 spans x 55 to 95 and its face is X = 57 to 93. The bound on the whole
+    // grid matters inside the right border: X = 102 gives offset 92 and column 2 of 2, which would
+    // otherwise count as button 2 in the next row.
+    const bool inside = offset < Pitch() * count && edge < within && within < size - edge;
+    return inside ? offset / Pitch() : Int32(-1);
+  }
+};
+
+// A place in the grid; it may lie outside, see Grid::Contains.
+struct Cell {
+  Int32 column, row;
+
+  Cell Moved(int dx, int dy) const { return {column + dx, row + dy}; }
+};
+
+// The button grid: what turns numbers into cells and pixels, and back. It knows nothing of the
+// buttons' statuses.
+struct Grid {
+  Axis across, down;
+
+  // Numbers run row by row from the top left.
+  Cell CellOf(std::uint8_t BtnNr) const {
+    return {Int32(BtnNr) % across.count, Int32(BtnNr) / across.count};
+  }
+  std::uint8_t NumberOf(Cell c) const {
+    return static_cast<std::uint8_t>((c.row * across.count + c.column).value());
+  }
+
+  bool Contains(Cell c) const {
+    return c.column >= 0 && c.column < across.count && c.row >= 0 && c.row < down.count;
+  }
+
+  // Any number will do, also one past the last row. With the default sizes button 3 is column 1,
+  // row 1: left 45 + 10 = 55, top 35 + 10 = 45, right 95, bottom 75.
+  tk::TRect RectOf(std::uint8_t BtnNr) const {
+    const Cell c = CellOf(BtnNr);
+    return {across.Start(c.column).value(), down.Start(c.row).value(), across.End(c.column).value(),
+            down.End(c.row).value()};
+  }
+
+  // The button, hidden or not, whose face is under (X, Y), or NoBtn.
+  std::uint8_t FaceAt(int X, int Y, std::uint8_t edge) const {
+    const Cell c{across.FaceAt(X, edge), down.FaceAt(Y, edge)};
+    return Contains(c) ? NumberOf(c) : TQelArrayBtn::NoBtn;
+  }
+};
+
+Grid GridOf(const TQelArrayBtn& b) {
+  return {{b.Columns(), b.BtnWidth(), b.BtnSpacing(), b.Border()},
+          {b.Rows(), b.BtnHeight(), b.BtnSpacing(), b.Border()}};
+}
 
 }  // namespace
 
@@ -85,18 +195,15 @@
 }
 
 void TQelArrayBtn::SetColumns(std::uint8_t v) {
-  columns_ = std::clamp<std::uint8_t>(v, 1, kMaxButtons);
-  // The value just set wins and the other gives way: 30 columns with 2 rows would be 60 buttons,
-  // so Rows drops to 1. The same number may now stand at another place in the grid, hence the
-  // reset; names in btn_names_ are kept.
-  if (Int32(columns_) * rows_ > kMaxButtons) rows_ = 1;
+  SetCount(columns_, rows_, v);
+  // The same number may now stand at another place in the grid, hence the reset; names in
+  // btn_names_ are kept.
   ResetBtns();
   FitSize();
 }
 
 void TQelArrayBtn::SetRows(std::uint8_t v) {
-  rows_ = std::clamp<std::uint8_t>(v, 1, kMaxButtons);
-  if (Int32(rows_) * columns_ > kMaxButtons) columns_ = 1;
+  SetCount(rows_, columns_, v);
   ResetBtns();
   FitSize();
 }
@@ -117,7 +224,7 @@
 }
 
 TBtnStatus TQelArrayBtn::GetBtnStatus(std::uint8_t BtnNr) const {
-  return static_cast<TBtnStatus>(State(BtnNr) >> 6);
+  return BtnState::Unpack(State(BtnNr)).status;
 }
 
 void TQelArrayBtn::SetBtnStatus(std::uint8_t BtnNr, TBtnStatus status) {
@@ -126,13 +233,15 @@
   if (BtnNr == NoBtn) return;
   const std::uint8_t before = s;
   // Mode and group survive: a flat latching button 0x50 set to stDown becomes 0x10 | 0x80 = 0x90.
-  s = static_cast<std::uint8_t>((s & ~kStatusMask) | ((status & 3) << 6));
+  BtnState parts = BtnState::Unpack(s);
+  parts.status = status;
+  s = parts.Pack();
   if (s != before) AccessibleChanged(BtnNr, tk::acState);
 }
 
-std::uint8_t TQelArrayBtn::GetBtnMode(std::uint8_t BtnNr) const { return (State(BtnNr) >> 4) & 3; }
-
-std::uint8_t TQelArrayBtn::GetBtnGroup(std::uint8_t BtnNr) const { return State(BtnNr) & 0x0F; }
+std::uint8_t TQelArrayBtn::GetBtnMode(std::uint8_t BtnNr) const { return BtnState::Unpack(State(BtnNr)).mode; }
+
+std::uint8_t TQelArrayBtn::GetBtnGroup(std::uint8_t BtnNr) const { return BtnState::Unpack(State(BtnNr)).group; }
 
 void TQelArrayBtn::SetBtnStateByte(std::uint8_t BtnNr, std::uint8_t state) {
   std::uint8_t& s = State(BtnNr);
@@ -154,7 +263,8 @@
     // Mode plays no part, and group 0 is a group like the others: after ResetBtns all buttons
     // share it, so pressing one brings up whichever other is down. BtnNr is skipped because
     // callers have already put it down.
-    if (i == BtnNr || GetBtnGroup(i) != group || GetBtnStatus(i) != stDown) continue;
+    const BtnState other = BtnState::Unpack(State(i));
+    if (i == BtnNr || other.group != group || other.status != stDown) continue;
     SetBtnStatus(i, stFlat);
     PaintBtn(i, stFlat);
   }
@@ -162,27 +272,19 @@
 
 void TQelArrayBtn::ResetBtns() {
   // Runs through NoBtn as well, so entries beyond the grid become 0, which is hidden.
-  for (std::uint8_t i = 0; i <= NoBtn; ++i) State(i) = i < ButtonCount() ? kFlatLatchingGroup0 : 0;
+  constexpr std::uint8_t fresh = BtnState{stFlat, bmLatching, 0}.Pack();
+  constexpr std::uint8_t hidden = BtnState{}.Pack();
+  for (std::uint8_t i = 0; i <= NoBtn; ++i) State(i) = i < ButtonCount() ? fresh : hidden;
 }
 
 void TQelArrayBtn::FitSize() {
   rows_ = std::max<std::uint8_t>(rows_, 1);
   columns_ = std::max<std::uint8_t>(columns_, 1);
-  // Each column counts a button and a gap, and the gap after the last is taken off: (40 + 5) * 2 -
-  // 5 + 20 = 105.
-  const Int32 w = (Int32(btn_width_) + btn_spacing_) * columns_ - btn_spacing_ + 2 * Int32(border_);
-  const Int32 h = (Int32(btn_height_) + btn_spacing_) * rows_ - btn_spacing_ + 2 * Int32(border_);
-  SetBounds(Left(), Top(), w.value(), h.value());
-}
-
-tk::TRect TQelArrayBtn::GetBtnRect(std::uint8_t BtnNr) const {
-  // With the default sizes button 3 is column 1, row 1: left 45 + 10 = 55, top 35 + 10 = 45, right
-  // 95, bottom 75.
-  const Int32 c = Int32(BtnNr) % columns_, r = Int32(BtnNr) / columns_;
-  const Int32 left = c * (Int32(btn_width_) + btn_spacing_) + border_;
-  const Int32 top = r * (Int32(btn_height_) + btn_spacing_) + border_;
-  return {left.value(), top.value(), (left + btn_width_).value(), (top + btn_height_).value()};
-}
+  const Grid grid = GridOf(*this);
+  SetBounds(Left(), Top(), grid.across.Extent().value(), grid.down.Extent().value());
+}
+
+tk::TRect TQelArrayBtn::GetBtnRect(std::uint8_t BtnNr) const { return GridOf(*this).RectOf(BtnNr); }
 
 // The look comes from s, not from the stored status; that is how stHI gets drawn without being
 // stored. A hidden button is wiped with the background colour and returns before onBtnPaint.
@@ -244,17 +346,8 @@
 // Only the face counts: the border, the spacing and the bevel (plus one pixel
 // on the left and top) belong to no button.
 std::uint8_t TQelArrayBtn::HitTest(int X, int Y) const {
-  const Int32 x = Int32(X) - border_, y = Int32(Y) - border_;
-  const Int32 pw = Int32(btn_width_) + btn_spacing_, ph = Int32(btn_height_) + btn_spacing_;
-  const Int32 xr = x % pw, yr = y % ph;
-  // By default button 1 spans x 55 to 95 and its face is X = 57 to 93. The upper bounds matter
-  // inside the right border too: X = 102 gives x = 92 and column 2 of 2, which would otherwise
-  // count as button 2 in the next row.
-  const bool inside = x < pw * columns_ && y < ph * rows_ &&
-                      btn_edge_ < xr && xr < pw - btn_edge_ - btn_spacing_ &&
-                      btn_edge_ < yr && yr < ph - btn_edge_ - btn_spacing_;
-  if (!inside) return NoBtn;
-  const std::uint8_t h = static_cast<std::uint8_t>((y / ph * columns_ + x / pw).value());
+  const std::uint8_t h = GridOf(*this).FaceAt(X, Y, btn_edge_);
+  // NoBtn reads as hidden and so comes back as itself.
   return GetBtnStatus(h) == stHidden ? NoBtn : h;
 }
 
@@ -287,8 +380,8 @@
     ReleaseGroup(h);
     if (onBtnChange && Firing()) onBtnChange(this, h, stDown, Button);
   }
-  const std::uint8_t mode = GetBtnMode(h);
-  if (mode == 0 || (mode == 2 && before == stDown)) pressed_btn_ = h;
+  const BtnMode mode = BtnState::Unpack(State(h)).mode;
+  if (mode == bmMomentary || (mode == bmToggling && before == stDown)) pressed_btn_ = h;
 }
 
 // Wherever the pointer is. PressedBtn is kept, so a second release repeats this.
@@ -367,11 +460,11 @@
   if (!tk::ArrowStep(Key, dx, dy)) return;
   // An arrow is used up even when no visible button lies that way and the focus stays put.
   Key = 0;
-  int c = focus_btn_ % columns_ + dx, r = focus_btn_ / columns_ + dy;
+  const Grid grid = GridOf(*this);
   // Keeps stepping in the same direction over hidden buttons: in a row of three with button 1
   // hidden, Right goes from 0 to 2.
-  for (; c >= 0 && c < columns_ && r >= 0 && r < rows_; c += dx, r += dy) {
-    const auto b = static_cast<std::uint8_t>(r * columns_ + c);
+  for (Cell cell = grid.CellOf(focus_btn_).Moved(dx, dy); grid.Contains(cell); cell = cell.Moved(dx, dy)) {
+    const std::uint8_t b = grid.NumberOf(cell);
     if (Shown(b)) {
       focus_btn_ = b;
       AccessibleChanged(b, tk::acFocus);
@@ -382,15 +475,14 @@
 
 tk::TAccessibleItem TQelArrayBtn::AccessibleItem(int i) const {
   const auto b = static_cast<std::uint8_t>(i);
+  const BtnState state = BtnState::Unpack(State(b));
   // The control's focused state is masked out here and given back below to the focused button
   // alone.
-  tk::TAccessibleItem item{tk::arPushButton, BtnName(b), {}, ControlStates() & ~tk::asFocused,
+  tk::TAccessibleItem item{RoleOf(state.mode), BtnName(b), {}, ControlStates() & ~tk::asFocused,
                            GetBtnRect(b).Offset(Left(), Top())};
-  const std::uint8_t mode = GetBtnMode(b);
-  if (mode != 0) item.role = mode == 2 ? tk::arCheckBox : tk::arRadioButton;
-  if (mode != 0) item.states |= tk::asCheckable;
-  if (GetBtnStatus(b) == stDown) item.states |= tk::asChecked;
-  if (GetBtnStatus(b) == stHidden) item.states |= tk::asInvisible;
+  if (state.mode != bmMomentary) item.states |= tk::asCheckable;
+  if (state.status == stDown) item.states |= tk::asChecked;
+  if (state.status == stHidden) item.states |= tk::asInvisible;
   if (Focused() && b == focus_btn_) item.states |= tk::asFocused;
   return item;
 }
